In the JSON reader, every failure inside a value is reported by hand: each site stores its message in error_ and then returns false as a separate statement. This pair stands in nine places across scalar, readString and readNumber, and "invalid number" alone is spelled out three times. The bookkeeping hides the grammar checks, and a new check that forgets one half would fail without a message or carry on after an error. Make reporting a failure a single step at these places. Accepted input, refused input and message texts must stay exactly as they are.

The three functions that read a value inside a container, scalar, readString and readNumber, all return a bool and leave the reason for a failure in the member error_. The convention is sound, but nothing in the code expresses it. Each failing branch assigns a literal to error_ and then returns false as a second statement, and I count nine such branches: one in scalar, four in readString and four in readNumber. Most of them need braces only because there are two statements, so a one-line grammar check takes four lines.

The cost is mainly in reading and in later changes. In readString the interesting part is the order of the tests on the byte at pos_: end of text, closing quotation mark, a byte from 0x80, a control character, an escape. That order is currently spread out by the error handling between the tests. There is also a real trap for whoever adds a check. If the assignment is forgotten, the function returns false with an empty error_, and if the return is forgotten, the reader goes on after noticing a fault. The compiler objects to neither slip.

I want one small private member function that takes the message, stores it in error_ and returns false, so that a failing check becomes a single return statement. I call it refuse. The obvious name would be fail, but support::fail already exists and makes an Error, and a member called fail would hide it in the rest of the class. Since every message is a string literal, a const char* parameter is enough, and error_ remains the std::string that it is today.

The alternative is to let these functions return a Status, or to give them a Result. That would remove error_ altogether, but it changes three signatures and every place that tests their bool, and it puts an optional Error in the return path of each string and number that is read successfully. This is a larger change, with a possible cost on the hot path, for the same gain in clarity. A narrower alternative is a lambda in readNumber that covers only the repeated "invalid number", but it would leave the other six sites as they are and add a second style next to the first.

Take the member value 1. followed by a closing brace as a first example. Today readNumber consumes the digit 1 and then the point, digits finds nothing, error_ becomes "invalid number" and the function returns false. With the new lines the same call to digits fails at the same position, and refuse stores the same "invalid number" and returns false. pos_ is not touched between the test and the return in either form, so it also ends up at the same place.

The second example is 1e999. Here std::strtod yields an infinity, so the std::isfinite test fails, and today error_ is set to "number out of range" before the false return. The new line gives the same text and the same false. The opposite case, 1e-999, still passes that test, because strtod returns a finite value near or at zero, and it is still added to the top container as a double. The condition itself does not change, nor does any other condition at the nine sites.

Two details need care. In readString, the run of bytes before a backslash has to be appended to out before escape is called, so that append stays between the control character check and the escape check. In readNumber, the first "invalid number" belongs to the else branch after the test for a leading 0, so it must remain attached to that chain and not become a free-standing check. The comment on scalar, which promises false with error_, remains true without rewording.

No caller should notice anything. The header describes the error text as internal, and callers are meant to replace it with their own message, but I keep every text identical anyway, because a test may compare them. A useful test pins one input per failure: an unterminated string, a stray byte 0xFF, a raw line feed in a string, the escape \x, the numbers -, 1. and 1e+, the value 1e999 read as Float, and a bare word such as nope. Each should be refused with the message it has today.

@@ -483,6 +483,13 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
+  // Notes in error_ why a value cannot be read; always false, for the
+  // function that found the fault to return.
+  bool refuse(const char* message) {
+    error_ = message;
+    return false;
+  }
+
   void skipWhiteSpace() {
     while (pos_ < text_.size() && isWhiteSpace(text_[pos_])) ++pos_;
   }
@@ -523,8 +530,7 @@
         return true;
       }
     }
-    error_ = "unexpected character";
-    return false;
+    return refuse("unexpected character");
   }
 
   // Reads the string that starts with the quotation mark at pos_ into out.
@@ -534,10 +540,7 @@
     std::size_t start = pos_;  // first byte not yet copied to out
     for (;;) {
       pos_ = nextSpecial(text_, pos_);
-      if (atEnd()) {
-        error_ = "unterminated string";
-        return false;
-      }
+      if (atEnd()) return refuse("unterminated string");
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         out.append(text_.substr(start, pos_ - start));
@@ -546,22 +549,13 @@
       }
       if (c >= 0x80) {
         std::size_t n = unicode::sequenceLength(text_.substr(pos_));
-        if (n == 0) {
-          error_ = "invalid UTF-8 in a string";
-          return false;
-        }
+        if (n == 0) return refuse("invalid UTF-8 in a string");
         pos_ += n;
         continue;
       }
-      if (c != '\\') {
-        error_ = "control character in a string";
-        return false;
-      }
+      if (c != '\\') return refuse("control character in a string");
       out.append(text_.substr(start, pos_ - start));
-      if (!escape(out)) {
-        error_ = "invalid escape in a string";
-        return false;
-      }
+      if (!escape(out)) return refuse("invalid escape in a string");
       start = pos_;
     }
   }
@@ -615,23 +609,16 @@
     if (pos_ < text_.size() && text_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
-      error_ = "invalid number";
-      return false;
+      return refuse("invalid number");
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      if (!digits()) {
-        error_ = "invalid number";
-        return false;
-      }
+      if (!digits()) return refuse("invalid number");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digits()) {
-        error_ = "invalid number";
-        return false;
-      }
+      if (!digits()) return refuse("invalid number");
     }
     const std::string_view number = text_.substr(start, pos_ - start);
     if (numbers_ == Numbers::Literal) {
@@ -646,10 +633,7 @@
       // overflow is an infinity, an underflow is in range).
       d = std::strtod(std::string(number).c_str(), nullptr);
     }
-    if (!std::isfinite(d)) {
-      error_ = "number out of range";
-      return false;
-    }
+    if (!std::isfinite(d)) return refuse("number out of range");
     add(top, Value(d));
     return true;
   }
